A box whose text is kept whole by `FitTextToWidth` only reconsiders its font size when the text changes. Text already in the box when fitting is set up stays cut off. A box that is made narrower or wider keeps a size chosen for the old width, and a font given to the box later is dropped at the next keystroke. The fitted size should follow the box's text, width and font, starting with the text it already holds. `FontToFit` should also stop at its smallest size: today, a font starting at 8.25 points can end up below 6.

`FitTextToWidth` currently copies the box's font into `base` and connects one lambda to `QLineEdit::textChanged`. That lambda is the only place where the box's font is recomputed. The result depends on three inputs, namely the text, the box's width and the base font, but only a change of the first one triggers a new computation.

This leaves three gaps. A text that is in the box before the call is never measured, because nothing runs at connect time. A resize changes `box->width()`, but the size chosen for the old width stays until somebody types. A `setFont` on the box made after the call holds only until the next text change, when the lambda starts again from the captured `base` and silently overwrites it.

Take a box 128 pixels wide with a 10 point font and a text that measures 100 pixels at that size. The available width is 128 less 8, so 120, and the text fits at 10 points. If the box then shrinks to 88 pixels, 80 are available, yet the present lines leave the font at 10 points and the text is cut off. With the new lines the resize starts another fit. If the text's width scales evenly with the size, the loop tries 9.5, 9 and 8.5 and stops at 8, where 80 pixels no longer exceed 80. Widening the box to 128 again brings back 10 points.

Hooking the resize needs either a `QLineEdit` subclass or an event filter. A subclass would force callers to construct a different kind of box, whereas Form1 and Form7 simply pass an existing one to `Twips::FitTextToWidth(e)`. A filter keeps that call as it is. I therefore use a small `TextFitter` object, parented to the box so that it is destroyed with it. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in an unnamed namespace.

The fitter listens to `textChanged` as before and filters `QEvent::Resize` and `QEvent::FontChange`. By the time Qt sends a resize event the widget already has its new geometry, so reading `m_box->width()` inside the filter is correct. A hidden widget gets its resize event when it is shown, which is early enough for the user never to see the stale size. The constructor also fits once, which covers text that is already in the box.

The font change is the delicate part, because the fitter changes the font itself. `setFont` delivers `FontChange` synchronously, so a flag that is set around the fitter's own `setFont` is enough to tell its changes from a caller's. Without that flag every shrink would be handled as a caller's change, and a second fit would run inside the first.

A caller's change can still carry the shrunk size. Code that reads `box->font()`, makes it bold and sets it again passes on whatever size the last fit produced. If the box was at 8 points from a base of 10, taking that font literally would make 8 the permanent maximum. So when the box is currently shrunk and the incoming size equals the last fitted one, I keep the base's size and adopt the rest of the font. The price is that a caller who deliberately asks for exactly the fitted size is read as not having changed it. I accept that, because the two cases cannot be told apart from the font alone, and the modified copy seems the likelier one.

Calling `FitTextToWidth` twice on one box also needs care. Today a second call merely adds another connection. With two fitters, each would see the other's `setFont` as a caller's change and could adopt the shrunk size as its base. A dynamic property on the box marks it as already fitted, and a second call returns at once. The existing fitter already tracks text, width and font, so that second call has nothing left to do.

`FontToFit` has a related flaw in its loop. The condition compares the current size with `smallest`, but the body subtracts half a point without looking at the limit again. From 8.25 points with a text that never fits, the sizes run 7.75, 7.25, 6.75, 6.25 and then 5.75, which is below the default of 6. The order grid's font is designed at 8.25 points, so such quarter sizes do occur in this program. Clamping the step with `std::max` makes the last value 6. Whole and half sizes such as 10 reach 6 exactly, so their results do not change, and a font that starts at or below `smallest` still never enters the loop.

I keep the allowance of 8 pixels for the frame and margins. Deriving it from the style might be more exact, but it would alter the size chosen for texts that are handled well today, and that is a separate question. Fonts specified in pixels report a point size of -1, so the loop skips them as it does now, and the check for a shrunk box is false for them as well.

If a box sits in a `QLayout`, a smaller font also lowers its size hint, which could lead to another resize. The layout request is posted rather than handled inside `setFont`, so this cannot recurse. The boxes in question are probably placed by fixed twips geometry anyway, but that still has to be checked in the two forms.

A test should set a long text before calling `FitTextToWidth` and expect a smaller font straight away. It should then widen the shown box and expect the original size back, and narrow it and expect a smaller one. It should also set a bold copy of the shrunk font, clear the text, and expect bold at the original size. For `FontToFit`, an overlong text at 8.25 points should end at exactly 6. The resize checks need the box to be shown, since a hidden one does not receive the event yet.

@@ -3,12 +3,37 @@
  * four twips figures as widget properties, and Left, Width and SetLeft read them back, so that
  * moving a control repeats no rounding. Widgets never placed this way fall back to their pixel
  * geometry times fifteen. The rest of the file sets a light palette on a window and its controls,
- * shrinks a font until a text fits, and builds a font by family and point size.
+ * shrinks a font until a text fits, keeps a box's text fitted while its text, width or font changes,
+ * and builds a font by family and point size.
  */
 #include "Twips.h"
+#include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace Twips {
+
+namespace {
+
+/// Fits one box's text again whenever its text, width or font changes. The box owns it.
+class TextFitter : public QObject
+{
+public:
+    explicit TextFitter(QLineEdit* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Fit();
+
+    QLineEdit* const m_box;
+    QFont m_base;           // the box's own font, used whenever the text fits in it
+    double m_points;        // the size the last fit gave the box
+    bool m_fitting = false; // true while Fit itself sets the box's font
+};
+
+} // namespace
 
 void Place(QWidget* w, int left, int top, int width, int height)
 {
@@ -79,20 +104,55 @@
 QFont FontToFit(QFont font, const QString& text, int width, double smallest)
 {
     // For example, 10 pt text that is too wide tries 9.5, then 9, and so on, stopping at the first
-    // size that fits or at smallest.
+    // size that fits or at smallest. A last step that would pass smallest is cut short: with a
+    // smallest of 6, 6.25 pt goes to 6 and not to 5.75.
     while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallest));
     return font;
+}
+
+TextFitter::TextFitter(QLineEdit* box)
+    : QObject(box), m_box(box), m_base(box->font()), m_points(m_base.pointSizeF())
+{
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { Fit(); });
+    Fit();
+}
+
+void TextFitter::Fit()
+{
+    // Each fit starts again from the box's own font, so a shorter text or a wider box grows back
+    // to its size.
+    const QFont fitted = FontToFit(m_base, m_box->text(), m_box->width() - 8); // less the frame and the box's margins
+    m_points = fitted.pointSizeF();
+    m_fitting = true;
+    m_box->setFont(fitted);
+    m_fitting = false;
+}
+
+bool TextFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize) {
+        Fit();
+    } else if (event->type() == QEvent::FontChange && !m_fitting) {
+        QFont font = m_box->font();
+        // A changed copy of the shrunk font, made bold for example, still has the shrunk size:
+        // that size is not the box's own.
+        if (m_points < m_base.pointSizeF() && font.pointSizeF() == m_points)
+            font.setPointSizeF(m_base.pointSizeF());
+        m_base = font;
+        Fit();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void FitTextToWidth(QLineEdit* box)
 {
-    const QFont base = box->font();
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, base](const QString& text) {
-        // Each change starts again from the font captured at connect time, so a text that gets
-        // shorter grows back to the box's own size.
-        box->setFont(FontToFit(base, text, box->width() - 8)); // less the frame and the box's margins
-    });
+    // Two fitters on one box would each take the other's shrunk font for the box's own.
+    if (box->property("twipsTextFitted").toBool())
+        return;
+    box->setProperty("twipsTextFitted", true);
+    new TextFitter(box);
 }
 
 QFont DesignFont(const QString& family, double points, bool serif)
